The light_delayed component misbehaves when its reduction is small or negative. Below 1, the fade overshoots zero, so the intensity goes negative and can flicker or grow without end. Below 0.2, the rise overshoots the maximum in the same way, and a negative reduction drives the light away from its target. The rise should stop at the maximum and the fade at zero for any positive reduction. A negative reduction should leave the intensity alone, as zero does, and scene text that gives one should be refused. Reductions of 1 or more must behave as they do today.

light_delayed::Update moves the intensity by a share of a gap on every frame. While state is false, it adds the distance to max_intensity divided by 5 times the reduction. Once state is true, it subtracts the intensity divided by the reduction. Both formulas assume that the divisor is at least 1, because a smaller divisor makes the step longer than the gap it should close. The only guard is the test for a reduction of exactly 0, which avoids the division by zero and nothing else.

The fade shows the problem most clearly. With a reduction of 0.5 and an intensity of 1.25, the present line subtracts 2.5 and leaves -1.25. The next frame brings it back to 1.25, so the light alternates between the two values and never goes out. With a reduction of 0.25 the same start gives -3.75 and then 11.25, and the magnitude keeps tripling. A reduction between 0.5 and 1 does settle, but it still passes through negative intensities on the way, which probably make no sense to whatever draws the light.

The rise has the same fault at a lower threshold, because its divisor is five times larger. With a maximum of 1 and a reduction of 0.1, the divisor is 0.5, so a dark light jumps to 2, then falls to 0, and repeats. A negative reduction is wrong in both phases. With -1 the rise goes from 0 to -0.2 and on to -0.44, while the fade doubles 1.25 to 2.5 and then to 5.

Both branches are the same operation with a different target and divisor, so I want one small helper, StepTowards, that takes the current value, the target and the divisor. When the divisor is 1 or less it returns the target itself, and otherwise it returns the usual partial step. The fade calls it with a target of 0 and the reduction, and the rise calls it with max_intensity and 5 times the reduction. With a reduction of 0.5 the fade then takes 1.25 straight to 0 and stays there. With a reduction of 0.1 the rise reaches the maximum of 1 in one frame and stays there.

I considered raising the reduction to 1 when it is read, but that would be wrong for the rise. A reduction of 0.5 gives the rise a divisor of 2.5, which is a perfectly good value and should keep its present pace. The limit belongs to each divisor, not to the field. Clamping the resulting intensity to a range would be weaker too, since it would hide the overshoot without stating the rule that a step never exceeds the gap.

A negative reduction has no sensible reading as a pace, so Update should treat it like 0 and leave the intensity alone. The field is public and code can set it directly, so this check has to be in Update. Scene text can be stopped earlier: ReadNonNegative returns false and leaves the field as it was, and the scene logs a refused property. A scene with a negative reduction therefore keeps the previous value, which is 1 by default. The keys delay and max_intensity still go through ReadNumber as before.

Behaviour for reductions of 1 or more has to stay put. For divisors above 1 the helper computes the same quotient, and adding the negated share in the fade gives the same result as subtracting it. The existing test with a maximum of 4 and a reduction of 2 still gets 0.4 on the first rise, 5 at the flash and 2.5 after one fading frame. At a reduction of exactly 1 the fade already reaches 0 in one frame, and it still does.

New tests should pin a fade with a reduction of 0.5 that gives 0 and remains 0, and a rise with a reduction of 0.1 that gives the maximum and holds it. A reduction of 0.5 during the rise should still close two fifths of the gap per frame, which guards against clamping the wrong quantity. For negatives, one test should set the field to -1 and see the intensity unchanged, and another should check that SetSceneProperty returns false for "-1" and keeps the old reduction.

@@ -36,6 +36,18 @@
     return c.GetComponent<Render::Light>();
 }
 
+// Moves a value towards its target by one part in `divisor` of the gap between them. A divisor of
+// 1 or less would make the step as long as the gap or longer, so the target itself is returned and
+// the value never passes it. The divisor has to be positive.
+float StepTowards(float from, float to, float divisor)
+{
+    if (divisor <= 1.0f)
+    {
+        return to;
+    }
+    return from + (to - from) / divisor;
+}
+
 // Parses the value straight into the field paired with the matching name. False covers both an
 // unknown key and text that is not a finite number, so callers can return the result as it is.
 bool ReadNumber(std::string_view key, std::string_view value,
@@ -381,8 +393,13 @@
 
 bool light_delayed::SetSceneProperty(std::string_view key, std::string_view value)
 {
-    return ReadNumber(key, value,
-                      {{"delay", &delay}, {"max_intensity", &max_intensity}, {"reduction", &reduction}});
+    if (key == "reduction")
+    {
+        // A negative reduction is no pace at all; the text is refused and the field keeps its
+        // value.
+        return Engine::PropertyText::ReadNonNegative(value, reduction);
+    }
+    return ReadNumber(key, value, {{"delay", &delay}, {"max_intensity", &max_intensity}});
 }
 
 void light_delayed::Start()
@@ -419,22 +436,24 @@
 void light_delayed::Update()
 {
     Render::Light* l = light_.get();
-    // Both branches divide by the reduction; at zero the intensity is left alone.
-    if (l == nullptr || reduction == 0)
+    // Both branches divide by the reduction; at zero the intensity is left alone. So it is for a
+    // negative one, set from code, which would drive the light away from its target.
+    if (l == nullptr || reduction <= 0)
     {
         return;
     }
     if (!state)
     {
         // Closes a fixed share of the gap each frame, so the rise slows near the maximum. With a
-        // maximum of 1 and a reduction of 2 the share is a tenth: 0.1, then 0.19.
-        l->intensity += (max_intensity - l->intensity) / (5.0f * reduction);
+        // maximum of 1 and a reduction of 2 the share is a tenth: 0.1, then 0.19. A reduction of
+        // 0.2 or less reaches the maximum in one frame.
+        l->intensity = StepTowards(l->intensity, max_intensity, 5.0f * reduction);
     }
     else
     {
         // A reduction of 4 removes a quarter each frame, 1.25 falling to 0.9375; a reduction of 1
-        // puts the light out in one frame.
-        l->intensity -= l->intensity / reduction;
+        // or less puts the light out in one frame.
+        l->intensity = StepTowards(l->intensity, 0.0f, reduction);
     }
 }
 
